The image I/O tests check saving by extension, saving under an unsupported extension, stopping a write, and reading parameters almost entirely through files on disk. TImgIO can also write to a stream and read parameters from bytes in memory, and those paths could drift from the file paths unnoticed. Please cover them in the same areas: format choice, refusal of unsupported extensions, a destination that fills up partway, stopping a write, and the parameter record after successful and failed reads. The running-full case should not depend on a special device. No existing check may be weakened.

TImgIO has two doors for writing and two for reading parameters. SaveImageFile and LoadFileParams take a path, while SaveImageStream takes a ByteWriter with a name whose extension selects the format, and LoadParamsFromBytes takes bytes with the path they belong to. The places I want to extend go through the path versions: the extension test ends by calling DetectFileFormat on a file, and the parameter tests call LoadFileParams or LoadImageFile.

The two doors probably share most of their code, with the file version opening the file and handing over to the in-memory one. I have not checked that, and the tests should not assume it. If somebody later moves a step such as setting FileType or resetting the resolution into only one of the two functions, the present checks stay green while the other function gives a different result. That is the gap worth closing.

For format choice, the natural place is the parameterised test itself, because each SaveCase already carries an extension and the expected fileType. After the file write I write the same image to a MemoryByteWriter under a second name with the same extension, and run DetectFormatOfBytes on the result. This way each writer case gets a stream check without a second table that would have to be kept in step.

The order matters here. By then the file write has already prepared the image, so it holds c.viewAfter. The stream write therefore starts from an image its writer has just accepted, and the format must still be c.viewAfter afterwards. This does not prove that a stream write alone widens a grey image for JPEG, and I do not claim it does. The header promises only that FileName is not touched, so I check that it still equals the path of the earlier file, and that no file appears under the stream's name.

For an extension without a writer, the present loop expects UnknownFormat and no file. The stream equivalent of "no file" is an empty byte vector, so I add that check along with the refusal. I leave the error code of the stream call unchecked, because the contract of SaveImageStream does not spell it out; the code is still pinned for the file call just above.

A destination that fills up needs its own test. A real full device exists only on some systems, whereas byte_writer.h offers FailingByteWriter, which accepts a fixed number of bytes and then fails as a full disk does. The question is which capacity to give it. A fixed number would be a guess, since compressed sizes differ a lot between formats, and a guess that is too large would let a small GIF or JPEG succeed.

So I measure first. Each format writes a 200 by 200 photo-like image to a MemoryByteWriter, and the failing writer then gets half of that size. For the BMP, a row of 200 pixels at three bytes takes 600 bytes, so the pixels alone need 120000 bytes without compression, and the failing writer stops somewhere past 60000. That is well behind the header and inside the pixel data, where the writer's own checks have to notice the failure.

In that test the returned Status must itself be a failure, because there is no later close that could report it instead. I also expect the message to contain strerror(ENOSPC). WriteErrorText appends the system's reason when the writer knows it, and FailingByteWriter overrides ErrorNumber, which probably returns ENOSPC given that it is described as failing like a full disk.

Stopping a write is checked at the end of the progress test, where the callback is cleared and another file write succeeds with Aborting back at 0. That clean state is a good starting point for the stream case. I install a callback that sets Aborting once the percentage reaches 50, write to memory, and expect Cancelled with the flag still set. I do not check how many bytes arrived, since a writer is free to buffer rows.

The parameter record gets two new tests. The first saves a 13 by 7 image as seven formats, reads each file by path, takes its bytes, deletes the file and reads the bytes. Deleting it first means that a function that quietly reopened the path would fail. I compare the file type, resolution and sample layout of the two records, and check FileName and the 13 by 7 size directly. Comparing resolutions rather than expecting 72 avoids assuming that every format stores it exactly.

The second test concerns what a read clears and keeps. It writes a BMP straight to memory, so the bytes never touch the disk, and reads them under the name memory.bmp. A record that starts with JPEG_Quality 33, PNG_Compression 2, a left-over GIF comment and a three-byte profile must end with FileType 5, width 13, no comment, no profile, and the two settings unchanged. Then 300 bytes of the letter x, offered as garbage.png, must fail, leaving FileType 0, FileName garbage.png, and still width 13 and quality 33.

The defaults test shows the difference most plainly. At present it ends after LoadFileParams reads the PNM file, with DpiX back at kDefaultDpi, which is 300, and GIF_Transparent false. With the extension, the record is first loaded from the file that had 72 dpi, GIF_Transparent is set to true by hand, and the PNM bytes are read from memory. If the in-memory read skipped the reset, DpiX would stay at 72 and the flag at true, and nothing today would notice. The new checks require 300 for both axes and false for the flag.

ReadFileBytes returns a std::string, while LoadParamsFromBytes wants a pointer to std::uint8_t, so three calls would repeat the same cast. A small local helper holds the cast and passes the path through. It names std::uint8_t, so I include cstdint directly instead of relying on another header for it.

I considered turning the existing parameter tests into parameterised ones that run once per door. That would touch many lines that work, and the case of an absent file has no meaning for bytes in memory. Adding cases beside the present ones leaves each existing check exactly as it is, and a failure names the door that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -18,6 +19,11 @@
 namespace {
 
 using test::TempDir;
+
+// Reads the parameters from bytes held in memory, as those of the file `path`.
+Status LoadParamsInMemory(TImgIO& io, const std::string& bytes, const std::string& path) {
+  return io.LoadParamsFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+}
 
 struct SaveCase {
   const char* name;
@@ -54,6 +60,17 @@
   EXPECT_EQ(io.Params.FileType, c.fileType);
   EXPECT_EQ(io.Aborting, 0);
   EXPECT_EQ(DetectFileFormat(path, true), c.fileType);
+
+  // A stream gets the same format from a name alone: no file appears under
+  // that name, and the record keeps the path of the file written before.
+  const std::string streamName = dir.File(std::string("stream") + c.extension);
+  MemoryByteWriter out;
+  status = io.SaveImageStream(out, streamName);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(DetectFormatOfBytes(out.Bytes().data(), out.Bytes().size(), path, true), c.fileType);
+  EXPECT_EQ(image.PixelFormat(), c.viewAfter);
+  EXPECT_EQ(io.Params.FileName, path);
+  EXPECT_FALSE(std::filesystem::exists(streamName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +100,9 @@
     ASSERT_FALSE(status) << name;
     EXPECT_EQ(status.error().code, ErrorCode::UnknownFormat) << name;
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    MemoryByteWriter out;
+    EXPECT_FALSE(io.SaveImageStream(out, name)) << name;
+    EXPECT_TRUE(out.Bytes().empty()) << name;
     EXPECT_EQ(image.PixelFormat(), pf8g) << name;
   }
 }
@@ -124,6 +144,28 @@
   }
 }
 
+// A stream that takes only half of the encoded image: the writer itself has
+// to report the failure, with its cause, on every system.
+TEST(ImageIoSave, StreamThatRunsFullPartwayFailsTheWrite) {
+  for (const char* extension : {".bmp", ".jpg", ".png", ".tif", ".gif", ".pcx", ".tga"}) {
+    const std::string name = std::string("out") + extension;
+    TImgBitmap image;
+    test::MakePhotoLike(image, 200, 200);
+    TImgIO io(&image);
+    MemoryByteWriter whole;
+    Status status = io.SaveImageStream(whole, name);
+    ASSERT_TRUE(status) << extension << ": " << status.error().message;
+    ASSERT_FALSE(whole.Bytes().empty()) << extension;
+
+    FailingByteWriter out(whole.Bytes().size() / 2);
+    status = io.SaveImageStream(out, name);
+    ASSERT_FALSE(status) << extension;
+    EXPECT_TRUE(out.Failed()) << extension;
+    EXPECT_NE(status.error().message.find(std::strerror(ENOSPC)), std::string::npos)
+        << extension << ": " << status.error().message;
+  }
+}
+
 TEST(ImageIoSave, ProgressReachesTheCallerAndTheAbortFlagStopsTheWrite) {
   TempDir dir;
   TImgBitmap image;
@@ -148,6 +190,16 @@
   io.Progress.Callback = nullptr;
   EXPECT_TRUE(io.SaveImageFile(dir.File("again.bmp")));
   EXPECT_EQ(io.Aborting, 0);
+
+  // A flag raised while a stream is written stops that write as well.
+  io.Progress.Callback = [&](int percent) {
+    if (percent >= 50) io.Aborting = 1;
+  };
+  MemoryByteWriter out;
+  Status streamed = io.SaveImageStream(out, "stopped.bmp");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, ErrorCode::Cancelled);
+  EXPECT_NE(io.Aborting, 0);
 }
 
 // Reads clear the metadata but keep the encoder settings that no reader
@@ -197,6 +249,69 @@
   EXPECT_TRUE(io.Params.GIF_Comments.empty());
   EXPECT_EQ(io.Params.JPEG_Quality, 33);
   EXPECT_EQ(target.Width(), 13);
+}
+
+// The bytes of a file give the record that the file itself gives. The file is
+// gone before its bytes are read, so they can only come from memory.
+TEST(ImageIoParams, BytesInMemoryFillTheRecordAsTheFileDoes) {
+  TempDir dir;
+  TImgBitmap source;
+  test::MakeGradient(source, 13, 7);
+  TImgIO writer(&source);
+  writer.Params.DpiX = writer.Params.DpiY = 72;
+  for (const char* extension : {".bmp", ".jpg", ".png", ".tif", ".gif", ".pcx", ".tga"}) {
+    const std::string path = dir.File(std::string("image") + extension);
+    ASSERT_TRUE(writer.SaveImageFile(path)) << extension;
+    TImgBitmap fileTarget;
+    TImgIO fromFile(&fileTarget);
+    ASSERT_TRUE(fromFile.LoadFileParams(path)) << extension;
+
+    const std::string bytes = test::ReadFileBytes(path);
+    std::filesystem::remove(path);
+    TImgBitmap bytesTarget;
+    TImgIO fromBytes(&bytesTarget);
+    ASSERT_TRUE(LoadParamsInMemory(fromBytes, bytes, path)) << extension;
+    EXPECT_EQ(fromBytes.Params.FileName, path) << extension;
+    EXPECT_EQ(fromBytes.Params.Width, 13) << extension;
+    EXPECT_EQ(fromBytes.Params.Height, 7) << extension;
+    EXPECT_EQ(fromBytes.Params.FileType, fromFile.Params.FileType) << extension;
+    EXPECT_EQ(fromBytes.Params.DpiX, fromFile.Params.DpiX) << extension;
+    EXPECT_EQ(fromBytes.Params.DpiY, fromFile.Params.DpiY) << extension;
+    EXPECT_EQ(fromBytes.Params.BitsPerSample, fromFile.Params.BitsPerSample) << extension;
+    EXPECT_EQ(fromBytes.Params.SamplesPerPixel, fromFile.Params.SamplesPerPixel) << extension;
+    EXPECT_TRUE(bytesTarget.IsEmpty()) << extension;
+  }
+}
+
+// An image written to memory and read back from there: metadata cleared,
+// encoder settings kept, also when the next bytes cannot be read.
+TEST(ImageIoParams, ReadsFromMemoryClearMetadataAndKeepEncoderSettings) {
+  TImgBitmap source;
+  test::MakeGradient(source, 13, 7);
+  TImgIO writer(&source);
+  MemoryByteWriter out;
+  ASSERT_TRUE(writer.SaveImageStream(out, "image.bmp"));
+
+  TImgBitmap target;
+  TImgIO io(&target);
+  io.Params.JPEG_Quality = 33;
+  io.Params.PNG_Compression = 2;
+  io.Params.GIF_Comments = {"left over"};
+  io.Params.IccProfile = {1, 2, 3};
+  ASSERT_TRUE(io.LoadParamsFromBytes(out.Bytes().data(), out.Bytes().size(), "memory.bmp"));
+  EXPECT_EQ(io.Params.FileType, 5);
+  EXPECT_EQ(io.Params.FileName, "memory.bmp");
+  EXPECT_EQ(io.Params.Width, 13);
+  EXPECT_TRUE(io.Params.GIF_Comments.empty());
+  EXPECT_TRUE(io.Params.IccProfile.empty());
+  EXPECT_EQ(io.Params.JPEG_Quality, 33);
+  EXPECT_EQ(io.Params.PNG_Compression, 2);
+
+  EXPECT_FALSE(LoadParamsInMemory(io, std::string(300, 'x'), "garbage.png"));
+  EXPECT_EQ(io.Params.FileType, 0);
+  EXPECT_EQ(io.Params.FileName, "garbage.png");
+  EXPECT_EQ(io.Params.Width, 13);
+  EXPECT_EQ(io.Params.JPEG_Quality, 33);
 }
 
 }  // namespace
@@ -268,6 +383,15 @@
   ASSERT_TRUE(io.LoadFileParams(pnm));
   EXPECT_EQ(io.Params.DpiX, kDefaultDpi);
   EXPECT_FALSE(io.Params.GIF_Transparent);
+
+  // The same when the bytes of the file are already in memory.
+  ASSERT_TRUE(io.LoadImageFile(dir.File("with72.png")));
+  EXPECT_EQ(io.Params.DpiX, 72);
+  io.Params.GIF_Transparent = true;
+  ASSERT_TRUE(LoadParamsInMemory(io, test::ReadFileBytes(pnm), pnm));
+  EXPECT_EQ(io.Params.DpiX, kDefaultDpi);
+  EXPECT_EQ(io.Params.DpiY, kDefaultDpi);
+  EXPECT_FALSE(io.Params.GIF_Transparent);
 }
 
 }  // namespace
